When a case of the unattended-installation table tests fails, the output rarely says which case it was. The traces give a count of switches, at best with the first one, or only the wanted message, and one loop has no trace at all. Masks come out in decimal although the tables write them in hexadecimal, and exit statuses are bare numbers. In those loops, a failing case should state its arguments, and a wrong mask or exit status should be readable beside the table without conversion. What the tests check must stay the same.

The tests in question run tables of switch lists through a loop, so a failure report is only useful if it says which row was being tried. The line number that the framework prints is the same for every row of a loop. The texts attached to the checks therefore have to identify the row, and at the moment most of them do not.

The loop over ParseSilentSwitches traces the number of arguments and the first argument. That is enough for a list such as /verysilent=1 alone, which gives "1 args, first /verysilent=1". It is not enough for lists that begin with /silent. For the input /silent and x the trace is "2 args, first /silent", and for /silent and /dir it is exactly the same text. The argument that matters in such a row is usually the second one, and that is the one the trace leaves out.

The loop that checks the masks is weaker still, because it traces only "case with N switches". Any two rows with the same number of switches read alike. The first loop over IDEs that were never started has the same problem in another form: it streams args.size(), and its three lists have one, two and two entries. The loop over the accepted lists has no trace, so a wrong FilesOnlyVersions there comes with no hint of the row.

The loop over bad arguments does better, since it traces c.says, the text that the message must contain. But that is the expectation and not the input. Different inputs may well be refused with the same words, and then the trace cannot separate them. In addition, the check of the status there streams nothing, so when the status is wrong but the text happens to match, the message from ApplySilentChoice is not shown.

The values have a similar weakness. The masks are int32_t, and the framework prints them in decimal. The last row of the mask table expects 0x100 for the versions and 0x580 for the items, but a failure prints those as 256 and 1408. Somebody has to convert both sides back to hexadecimal before the differing bit can be seen. Exit statuses are plain int values, so a wrong one is reported as a number that has to be looked up in TSilentExit.

I want a few small text functions at the top of the file, next to the row constants, and I want every one of these loops to use them. ArgsText joins all arguments of a list, each in square brackets. The brackets matter because arguments here can hold blanks, and an empty argument would otherwise vanish. A list without entries gives "no arguments", because an empty trace would look like a mistake in the test. With this, /silent and x becomes "[/silent] [x]", while /silent and /dir becomes "[/silent] [/dir]".

For masks, MaskText writes the value as 0x followed by hexadecimal digits, so it can be compared directly with the table. I cast to uint32_t first so that the text is that of the bit pattern, whatever the sign. For environment masks, VersionsText adds the catalogue name of each row whose InternalId bit is set, taken from BorlandProducts. Item masks stay in hexadecimal only, because item bits are numbered differently from environment bits, and a name table just for a failure text would be one more thing to maintain.

ExitText names the three statuses that these tests expect: seSuccess, seBadArguments and seNothingChosen. Any other value comes out as "exit status" and the number, so seAnotherRun gives "exit status 6". I do not copy the whole enumeration, since the other statuses belong to later stages of a run and are probably never returned by ApplySilentChoice. If one did appear, its number would still be shown.

An alternative would be to compare the texts themselves, for example MaskText of the result against MaskText of the expectation. The output would be shorter, but the check would then depend on the formatting code being right. I prefer to keep the integer comparisons as they are and to stream the readable form behind them. Another option is to replace the hexadecimal literals in the table with the names from TVersionBit and TItemBit. I reject that because the literals are an independent statement of the expected bits, and the problem lies in the output and not in the table.

I also considered teaching the framework to print TSilentExit by defining a printer for the type. That would not help here, because ApplySilentChoice returns int and the tables store int. It would also have to live in the enumeration's own namespace, where it could collide with another test file that does the same. Local functions in the anonymous namespace have neither drawback.

There is one point of order to watch. The text streamed behind a check needs both the returned status and the Message that Apply fills in. I therefore store the result in a local status first and then compare it, so that ExitText receives the value that was checked and Apply still runs once per row. After that the report can read, for example, "seNothingChosen instead of seBadArguments:" followed by the message.

In the mask loop the trace shows c.args and leaves out the /dir= switch that the loop appends, since that switch is the same for each row and is not part of the table. In the bad-argument loop I keep c.says in the trace behind the arguments, because its value is otherwise absent when the search in the message fails. In the accepted loop the check of ide.FilesOnly streams ide.Row at present, and the catalogue name says the same thing more directly, so I use that.

The text functions deserve a small test of their own, because a wrong failure text misleads exactly when somebody depends on it. It should pin down the empty list, a single empty argument giving "[]", an argument with a blank inside followed by another argument, and the fact that /silent and x as two arguments differ from one argument that holds both. It should also cover a zero mask, an eight-digit mask, an environment mask with its name, one named status and one that is only numbered. For the environment name I take BorlandProducts[1] and build the expected text from its Name, so the test does not repeat catalogue text.

The functions need <sstream> for the hexadecimal output, and I include <string> as well, since the file now returns std::string and calls std::to_string directly. Narrow is already the way this file turns wide text into message text, so I use it for arguments and names too. The tables keep their rows and expected values, and the comparisons keep their operands. Only what a failing case prints becomes different, plus the one new test for those texts.

@@ -3,6 +3,8 @@
 // rows in the text log.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FreshState.h"
@@ -29,6 +31,57 @@
 constexpr int RowXE2 = 16;
 constexpr int RowRadStudio11 = 28;
 constexpr int32_t HelpItem = 0x80, DemoItem = 0x100;
+
+// What a failing case says about itself: its arguments, each in brackets so that a
+// blank inside one, or an empty one, shows.
+std::string ArgsText(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const std::wstring& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[' + Narrow(arg) + ']';
+    }
+    return text;
+}
+
+// A mask in hexadecimal, as the tables of the cases write it.
+std::string MaskText(int32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(mask);
+    return text.str();
+}
+
+// An environment mask in hexadecimal, then the catalogue names of its rows.
+std::string VersionsText(int32_t versions) {
+    std::string text = MaskText(versions);
+    for (int row = 1; row <= ProductCount; ++row)
+        if (versions & BorlandProducts[row].InternalId) text += ' ' + Narrow(BorlandProducts[row].Name);
+    return text;
+}
+
+// An exit status by its name where these tests expect it, else by its number.
+std::string ExitText(int status) {
+    switch (status) {
+        case seSuccess: return "seSuccess";
+        case seBadArguments: return "seBadArguments";
+        case seNothingChosen: return "seNothingChosen";
+        default: return "exit status " + std::to_string(status);
+    }
+}
+
+// Different cases must read differently in the output of a failing test.
+TEST(SilentCaseText, ArgumentsMasksAndStatuses) {
+    EXPECT_EQ(ArgsText({}), "no arguments");
+    EXPECT_EQ(ArgsText({L""}), "[]");
+    EXPECT_EQ(ArgsText({L"/log=C:\\my logs\\a.log", L"/items="}), "[/log=C:\\my logs\\a.log] [/items=]");
+    EXPECT_NE(ArgsText({L"/silent", L"x"}), ArgsText({L"/silent x"}));
+    EXPECT_EQ(MaskText(0), "0x0");
+    EXPECT_EQ(MaskText(0x20020580), "0x20020580");
+    EXPECT_EQ(VersionsText(0), "0x0");
+    EXPECT_EQ(VersionsText(BorlandProducts[1].InternalId), "0x1 " + Narrow(BorlandProducts[1].Name));
+    EXPECT_EQ(ExitText(seNothingChosen), "seNothingChosen");
+    EXPECT_EQ(ExitText(seAnotherRun), "exit status 6");
+}
 
 TEST(SilentSwitches, LongSwitchesLeaveTheClassicOnesAlone) {
     const struct {
@@ -59,7 +112,7 @@
         {{L"/verysilent=1"}, false, L"Unknown argument: /verysilent=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.args.size() << " args, first " << Narrow(c.args.empty() ? L"" : c.args[0]));
+        SCOPED_TRACE(ArgsText(c.args));
         TSilentOptions options = ParseSilentSwitches(c.args);
         EXPECT_EQ(options.Silent, c.silent);
         EXPECT_EQ(options.Error, c.error);
@@ -159,13 +212,16 @@
         {{L"/ides=Delphi7", L"/items=HELP,demos,help"}, 0x100, 0x580, {RowDelphi7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.args.size() << " switches");
+        SCOPED_TRACE(ArgsText(c.args));
         SetUp();
         std::vector<std::wstring> args = c.args;
         args.push_back(L"/dir=" + lib);
-        ASSERT_EQ(Apply(args), seSuccess) << Narrow(Message);
-        EXPECT_EQ(Plan.Install.Versions, c.versions);
-        EXPECT_EQ(Plan.Install.Items, c.items);
+        const int status = Apply(args);
+        ASSERT_EQ(status, seSuccess) << ExitText(status) << ": " << Narrow(Message);
+        EXPECT_EQ(Plan.Install.Versions, c.versions)
+            << VersionsText(Plan.Install.Versions) << " instead of " << VersionsText(c.versions);
+        EXPECT_EQ(Plan.Install.Items, c.items)
+            << MaskText(Plan.Install.Items) << " instead of " << MaskText(c.items);
         EXPECT_EQ(PlannedRows(), c.rows);
         EXPECT_EQ(Plan.Install.Dir, lib);
     }
@@ -195,9 +251,11 @@
         {{L"/ides=Delphi8", L"/dir=", L"/items="}, seBadArguments, "Unknown IDE name"},  // bad before empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(ArgsText(c.args) + ", to be refused with: " + c.says);
         SetUp();
-        EXPECT_EQ(Apply(c.args), c.status);
+        const int status = Apply(c.args);
+        EXPECT_EQ(status, c.status)
+            << ExitText(status) << " instead of " << ExitText(c.status) << ": " << Narrow(Message);
         EXPECT_NE(Narrow(Message).find(c.says), std::string::npos) << Narrow(Message);
     }
 }
@@ -208,8 +266,10 @@
     const std::wstring lib = L"/dir=" + Dir.path() + L"\\lib";
     for (const std::vector<std::wstring>& args :
          {std::vector<std::wstring>{lib}, {L"/ides=Delphi7,RADStudio22", lib}, {L"/ides=found", lib}}) {
+        SCOPED_TRACE(ArgsText(args));
         SetUp();
-        EXPECT_EQ(Apply(args), seBadArguments) << args.size();
+        const int status = Apply(args);
+        EXPECT_EQ(status, seBadArguments) << ExitText(status) << ": " << Narrow(Message);
         EXPECT_NE(Narrow(Message).find("Never started under this account"), std::string::npos) << Narrow(Message);
         EXPECT_NE(Narrow(Message).find("Delphi7!"), std::string::npos) << Narrow(Message);
     }
@@ -222,11 +282,15 @@
         {{L"/ides=RADStudio22", lib}, 0},  // the never-started one not chosen
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(ArgsText(c.args));
         SetUp();
-        ASSERT_EQ(Apply(c.args), seSuccess) << Narrow(Message);
-        EXPECT_EQ(Plan.Install.FilesOnlyVersions, c.filesOnly);
+        const int status = Apply(c.args);
+        ASSERT_EQ(status, seSuccess) << ExitText(status) << ": " << Narrow(Message);
+        EXPECT_EQ(Plan.Install.FilesOnlyVersions, c.filesOnly)
+            << VersionsText(Plan.Install.FilesOnlyVersions) << " instead of " << VersionsText(c.filesOnly);
         for (const TIdeChoice& ide : Plan.Ides)
-            EXPECT_EQ(ide.FilesOnly, (BorlandProducts[ide.Row].InternalId & c.filesOnly) != 0) << ide.Row;
+            EXPECT_EQ(ide.FilesOnly, (BorlandProducts[ide.Row].InternalId & c.filesOnly) != 0)
+                << Narrow(BorlandProducts[ide.Row].Name);
     }
 }
 
